The POS page's line keys can act on a different sub-page from the one displayed. On the ground, 2L takes a reference airport entry even while a POS REF sub-page is shown. When posPage is outside 1 to 3, POS INIT is drawn but its keys do not respond as POS INIT's. The keys should follow the displayed sub-page, so that the crew's entries go where the screen says.

Drawing and key handling disagree about which sub-page is current. BuildPosPage treats a posPage outside 1 to 3 as 1 and titles it POS INIT, while OnPosLineSelect uses s.posPage as it stands. The handler also repeats a page == 1 test in the cases for 1R, 2R, 5L and 5R, but the 2L case tests only s.onGround. These are two forms of one fault: the key does not follow what the screen shows.

Two inputs show it. With posPage 2, onGround 1 and KSEA in the scratchpad, 2L passes the entry to EnterPosRefAirport, which can change s.refAirport although the title reads POS REF. With the new check the handler returns first, so the scratchpad and the airport stay as they are and no message appears. With posPage 0 and an empty scratchpad, the page drawn is POS INIT, yet 1R fails its page == 1 test and copies nothing. Once the value is resolved to 1, the same key copies LAST POS down. The zero is not far-fetched, because FmcModule value-initializes fmcState. Start-up code probably sets posPage to 1, but the drawing code already allows for other values and the keys should too.

I put the fallback in one small helper, SubPageShown, which both functions call. Copying the range expression into the handler would fix the result today, but it would leave two versions of the rule that can drift apart again. Writing the corrected value back into posPage is no better: drawing receives a const module, and a key press should not change a stored field merely to interpret it. The helper only reads the record.

For 2L, adding page == 1 to its case would be enough. However, the omission comes from repeating that condition per key, so I prefer a single check before the switch: on any sub-page other than 1, rows 1 to 5 do nothing. The four existing page tests then become redundant and can go, while the conditions on the ground state, the IRS modes and the scratchpad remain in their cases. The check must leave row 6 alone, since its keys probably serve the other sub-pages as well. They also receive the resolved page number, so for an out-of-range posPage the 6R key should behave as it does on POS INIT.

Tests should pin that 2L on sub-pages 2 and 3 leaves both s.refAirport and the scratchpad untouched on the ground, and that it still takes an airport on sub-page 1. They should also run 1R with posPage at 0 and at 4, expecting the same copy-down as with 1, and confirm that posPage itself keeps its value. A row 6 press on sub-pages 2 and 3 is worth including, to show that the early return does not catch it. For posPage 1, the keys in rows 1 to 5 keep the same conditions as before.

@@ -219,12 +219,16 @@
   return at < text.size() ? text.substr(at, n) : std::string_view{};
 }
 
+// The sub-page on display: posPage, or 1 when that lies outside 1 to 3. The drawing code and the
+// key handler both ask here, so that a line key acts on the sub-page the crew sees.
+int32_t SubPageShown(const FmcStateRecord& s) {
+  return s.posPage >= 1 && s.posPage <= 3 ? s.posPage : 1;
+}
+
 }  // namespace
 
 void BuildPosPage(const FmcModule& m, const PageWriter& w) {
-  const FmcStateRecord& s = m.fmcState;
-  // A posPage outside 1 to 3 is drawn as sub-page 1.
-  const int32_t page = s.posPage >= 1 && s.posPage <= 3 ? s.posPage : 1;
+  const int32_t page = SubPageShown(m.fmcState);
   char text[16];
   w.Put(page == 1 ? "POS INIT" : "POS REF", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
   std::snprintf(text, sizeof text, "%d/3    ", page);
@@ -238,12 +242,16 @@
 void OnPosLineSelect(FmcModule& m, int row, bool right) {
   FmcStateRecord& s = m.fmcState;
   const EntryScratchpad sp = ModuleScratchpad(m);
-  const int32_t page = s.posPage;
+  const int32_t page = SubPageShown(s);
+  // The entries and copy-downs of rows 1 to 5 belong to POS INIT. The other sub-pages only show
+  // values there, so these keys leave the scratchpad and the record alone. Row 6 is tested per
+  // key below.
+  if (page != 1 && row < 6) return;
   // Row * 2, plus 1 for the right side, so 5L is 10, 5R is 11 and 6R is 13.
   switch (row * 2 + (right ? 1 : 0)) {
     case 3:  // 1R: LAST POS down
       // Copying down needs an empty scratchpad, so text already typed is not replaced.
-      if (page == 1 && sp.Empty())
+      if (sp.Empty())
         ApplyEntryResult(m, PositionCopiedDown(fixedtext::View(s.lastPosText), fixedtext::View(s.lastPosLatMinText),
                                                fixedtext::View(s.lastPosLonText), fixedtext::View(s.lastPosLonMinText)));
       break;
@@ -252,18 +260,18 @@
       break;
     case 5: {  // 2R: the reference airport's position down
       const std::string_view ref = fixedtext::View(s.refAirport);
-      if (page == 1 && s.onGround != 0 && !ref.empty() && sp.Empty())
+      if (s.onGround != 0 && !ref.empty() && sp.Empty())
         ApplyEntryResult(m, PositionCopiedDown(Part(ref, 6, 4), Part(ref, 10, 4), Part(ref, 14, 5), Part(ref, 19, 4)));
       break;
     }
     case 10:  // 5L
-      if (page == 1 && m.irs != nullptr && IrsTakesHeading(m))
+      if (m.irs != nullptr && IrsTakesHeading(m))
         ApplyEntryResult(m, EnterPosIrsHeading(sp, s, *m.irs, m.referencePages.tokens.magneticHeadingDeg));
       break;
     case 11:  // 5R
       // The null test has to come before *m.irs is used below. An empty scratchpad makes the key
       // do nothing.
-      if (page == 1 && m.irs != nullptr && IrsAligning(m) && !sp.Empty()) {
+      if (m.irs != nullptr && IrsAligning(m) && !sp.Empty()) {
         const EntryTokens& tok = m.referencePages.tokens;
         const IrsPositionInputs in{*m.irs, m.navDb, RouteFlown(m), EntryLatitudeDeg(tok.latitudeRaw),
                                    EntryLongitudeDeg(tok.longitudeRaw), m.referencePages.originWarningGiven};
